The sprite image tests check whether a file is cached, but not how many bytes the image cache says it holds. A wrong byte total would go unnoticed. Cover the reported total for an empty cache, a repeated request, a second image and a missing file.

The comment at the top says cache state is seen only through isImageCached. That answers yes or no for one file text and says nothing about the total held. SpriteManager also declares imageCacheBytes, documented as the bytes of the decoded images held now, and it returns the cache's total cost. If an entry were given the wrong cost, isImageCached could still answer correctly while the reported total was wrong.

I want a separate test for the total, with two images of different sizes. With equal sizes, a cost that ignored the dimensions would be harder to tell from a correct one. I compute the expected numbers from blank ARGB32 images of the same dimensions instead of from the images the manager returns, so the expectation does not depend on the code under test. This assumes that the PNG files written by writeStrip decode to four bytes per pixel, which should hold because writeStrip saves ARGB32 images.

For a 100 by 100 image the expected cost is 40000 bytes, and for a 50 by 10 image it is 2000 bytes. The total should therefore read 0 before any request, 40000 after a.png, still 40000 after a.png is requested again, and 42000 once b.png is loaded. A request for missing.png should return no image and leave the total at 42000. Under the present lines, a manager that reported 80000 after the repeated request would not be caught through isImageCached, because a.png would be cached either way.

I set the limit to exactly the sum of both sizes, so the test does not rest on the default limit and also pins that a total equal to the limit still fits. If b.png pushed a.png out at that boundary, the total would read 2000 and the comparison would fail. The opening comment has to change too, since cache state is now also read through imageCacheBytes.

@@ -4,7 +4,8 @@
  * cache bounded by byte size. Each test builds a SpriteFixture, writes image files through it, and
  * then gets the manager from fixture.create(). The frame checks assume writeStrip paints column x
  * with red x, green 0 and blue 200, so a pixel's red value tells which source column it came from.
- * Cache state is seen only through isImageCached, which is keyed by the file text passed in.
+ * Cache state is seen only through isImageCached, which is keyed by the file text passed in, and
+ * imageCacheBytes, which gives the total size of the images held.
  */
 #include "data/SpriteManager.h"
 
@@ -152,6 +153,29 @@
         QCOMPARE(sprites.image(strip("late.png", 1))->size(), QSize(8, 8));
     }
 
+    void cachedBytesAreCounted()
+    {
+        SpriteFixture fixture;
+        QVERIFY(fixture.writeStrip("a.png", 100, 100));
+        QVERIFY(fixture.writeStrip("b.png", 50, 10));
+        SpriteManager& sprites = fixture.create();
+        const qint64 aBytes = QImage(100, 100, QImage::Format_ARGB32).sizeInBytes();
+        const qint64 bBytes = QImage(50, 10, QImage::Format_ARGB32).sizeInBytes();
+        // Exactly enough room for both images.
+        sprites.setImageCacheLimit(aBytes + bBytes);
+        QCOMPARE(sprites.imageCacheBytes(), 0LL);
+        // Asking for the same file twice counts its image once.
+        QVERIFY(sprites.image(strip("a.png", 1)));
+        QCOMPARE(sprites.imageCacheBytes(), aBytes);
+        QVERIFY(sprites.image(strip("a.png", 1)));
+        QCOMPARE(sprites.imageCacheBytes(), aBytes);
+        QVERIFY(sprites.image(strip("b.png", 1)));
+        QCOMPARE(sprites.imageCacheBytes(), aBytes + bBytes);
+        // A failed load adds nothing.
+        QVERIFY(!sprites.image(strip("missing.png", 1)));
+        QCOMPARE(sprites.imageCacheBytes(), aBytes + bBytes);
+    }
+
     void cacheIsBoundedBySize()
     {
         SpriteFixture fixture;
